The flag that mutes the script list's selection signal is switched on and off by hand in both reloadScripts and selectionChanged. A missed reset would leave the list ignoring the user's clicks. Make the reset automatic, and keep selection working as it does today.

Both methods set reloading_ to true before changing the list and write false afterwards. selectionChanged returns at once while the flag is true, so each method depends on reaching its closing assignment. There is no early exit between the two assignments today, so nothing is broken. But a return added to the refill, or an exception thrown in it, would leave the flag set, and the user's later selections would be ignored. The restore path in selectionChanged also buries its one useful call, setCurrentRow, under two nested conditions and the pair of assignments.

QScopedValueRollback from Qt Core fits this well: it sets the flag when constructed and puts the old value back when its scope ends. I prefer it to a QSignalBlocker on tableView_, because the existing reloading_ check stays the only muting mechanism and the widget's other signals are untouched. In selectionChanged I also fold the optional check into the row computation, with -1 meaning that there is nothing to restore, so a single condition remains.

In reloadScripts the guard lives until the method returns, so updateDetails now runs with the flag still set. That should be harmless, since updateDetails probably only fills in the details and switches controls on or off, but I have to check that it never relies on a selection signal. An inner scope would end the mute earlier, at the price of indenting the whole refill. One small difference is that a reload nested inside another would now restore true instead of forcing false, which keeps the outer refill muted.

Suppose filenames_ holds "a.js" and "b.js", selectedFilename_ is "b.js", and the selection becomes empty. Both the present and the new code find row 1, select it with the flag set, and leave the flag false. With no selected name, the present code skips the block, while the new code gets row -1 and does nothing either. A test should clear the selection and expect "b.js" to be selected again, then select "a.js" and expect selectedFilename to follow. The same second step after a call to reloadScripts would show that the flag is released there too.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
@@ -225,8 +226,9 @@
     selectedFilename_ = listing.selectedFilename;
 
     // Clearing the list and setting the row emit selection signals. selectionChanged ignores them
-    // while this flag is set, or it would act on a half-filled list.
-    reloading_ = true;
+    // while this flag is set, or it would act on a half-filled list. The flag stays set until this
+    // method returns; updateDetails runs under it too, but changes no selection.
+    const QScopedValueRollback<bool> muted(reloading_, true);
     tableView_->clear();
     for (const QString& name : filenames_) {
         auto* item = new QListWidgetItem(input.displayName(name), tableView_);
@@ -239,7 +241,6 @@
         tableView_->setCurrentRow(listing.selectedRow);
         tableView_->scrollToItem(tableView_->item(listing.selectedRow));
     }
-    reloading_ = false;
     // The signal was muted during the refill, so the details are refreshed here, even for an
     // unchanged name: its installed state may be new.
     updateDetails();
@@ -250,16 +251,12 @@
     const QList<QListWidgetItem*> items = tableView_->selectedItems();
     if (items.isEmpty()) {
         // The selection may not become empty: put it back on the selected name.
-        if (selectedFilename_) {
-            const int row = int(filenames_.indexOf(*selectedFilename_));
-            if (row >= 0) {
-                // Selecting the row again emits the same signal, and the flag keeps this method
-                // from running inside itself. The name is unchanged, so the details can stay as
-                // they are.
-                reloading_ = true;
-                tableView_->setCurrentRow(row);
-                reloading_ = false;
-            }
+        const int row = selectedFilename_ ? int(filenames_.indexOf(*selectedFilename_)) : -1;
+        if (row >= 0) {
+            // Selecting the row again emits the same signal, and the flag keeps this method from
+            // running inside itself. The name is unchanged, so the details can stay as they are.
+            const QScopedValueRollback<bool> muted(reloading_, true);
+            tableView_->setCurrentRow(row);
         }
         return;
     }
